The asset collection tests leave several outcomes of the XML log unchecked. Where a regular file at the log path is replaced, only the start of the new log is compared, so a log without its row or its closing tag would pass. Please check that log in full. Please also cover source files whose own names already look like the numbered names the collection gives out, a verified run that writes a log, and HTTP assets that end up without a local file. People read this log to learn what was delivered, so a wrong row matters.

The log is what a user of the collection reads afterwards to learn which files were delivered, where they went and which were not. The tests therefore have to say what each row contains in the less happy situations too, and not only when an ordinary file is copied once.

The clearest weakness is the check after the stale log is replaced. It asks whether `CollectedText(Log()).rfind(kAssetsHead, 0)` is `0u`, which only says that the file begins with the head. Suppose the run writes `kAssetsHead` and stops there. `rfind` then returns 0 and the check passes, although the row for `p.png` and `</assets>` are both absent. The expected content is fully known at that point, because the call has returned 0 and the list holds one asset.

With the new check the same truncated file fails, because the expected text is the head, the row for `p.png` with its source, its destination under `out` and the status `OK`, and then `kAssetsTail`. I also want that file to pass through `xmllint` by way of `AssetLogWellFormed`. Comparing the text and checking the syntax belong together, so I put both into one fixture member, `ExpectLog`, which takes the rows in order.

I considered writing out the concatenation of head, rows and tail again in each new case. That works, but it makes it easy to forget the well-formedness check in one of them. The helper sits next to `Log()`, which already knows the path. I leave the longer existing comparisons as they are, since rewriting them would check nothing new.

The second gap concerns names. The collection keeps the first file name it meets and numbers later clashes, so a second `p.png` becomes `p-2.png`. The interesting inputs are sources that are really called `p-2.png`. A simple counter per name could hand out a number that another source already owns, and one copy would then silently replace the other.

Both orders matter. With `one/p-2.png` ahead of the two `p.png` files, the numbered name is taken before the clash arises. With `one/q-2.png` after the two `q.png` files, the clash probably takes `q-2.png` first, and the genuine owner arrives later. Two sources called `assets.xml` extend the idea to the log's own name, which a copy must not take either.

For these inputs I do not pin every generated name. The contract of the collection says that copies never overwrite one another, but it does not spell out the name of a file such as `q-2.png` when that name is already in use. The test therefore reads the destinations out of the log with `LoggedDestinations` and compares the content of each one with the text of its own source.

All eight texts differ, so this single comparison also proves that the destinations differ. If `q two` and `numbered last` shared one destination, the file could hold only one of the two texts and the other row's check would fail. The test also requires each destination to lie directly in `out`. One exact name is worth pinning: `p-2.png` holds `numbered first`, because the first asset of a name keeps it.

Reading `dest` values with a plain search for ` dest="` up to the next quote is enough here. The names and folders in this case contain no characters that the log escapes, and a quote inside a value is written as an entity anyway. A real XML parser would be a new dependency for the sake of eight simple rows. Asserting the number of destinations first keeps the index in the loop valid.

The third gap is verification together with a log. Verification and copying answer different questions: a damaged picture can be copied perfectly well, while a missing file can be neither placed nor copied. The log's status describes the copy, so a truncated PNG must still be `OK` there, and the verdict on placing it belongs in the asset list. Nothing should let one answer leak into the other.

I run the same four assets twice, with `verify` 0 and then 1, and expect identical rows: `OK`, `OK`, `IOERROR` and `MISSING`. The list statuses change from 0, 0, 0, 0 to 1, 2, 2, 0. The file that no longer exists gets 2 because it has a path but cannot be placed, while the entry without a path stays 0. `CountAssets` follows from that, with 3 found before verification and 1 after it.

The `out` folder is emptied before each of the two runs. Otherwise the second run would copy onto files left by the first, and the case would start to depend on how existing files are treated, which is a separate question. The content of `bad.png` is compared as well, so that `OK` is backed by a complete copy of the damaged bytes and not just by the word in the row.

The fourth gap is an HTTP asset that never gets a local file. There are two ways to arrive there: mode 0 only tests the URL again, and mode 1 downloads but can be refused. A loopback server that answers `HEAD` with 200 and any other method with 404 produces both. In each case the row should carry the URL as its name, an empty `src` and `dest`, and `MISSING`, and no file should exist under `HTTP-ASSETS`.

Each of these two runs starts from a cleared list and a fresh test of the URL, so the second does not depend on what the first recorded. Over both runs the methods must read `HEAD HEAD HEAD GET `, which shows that mode 0 really repeats the test and that only mode 1 attempts a download. I add `<vector>` to the includes because the new helpers name `std::vector` directly. The rest is test code against existing behaviour, so the collection itself does not have to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BusTestSupport.h"
 #include "ReportsTestSupport.h"
@@ -52,6 +53,24 @@
         AddAsset(AssetUtf8Text(dataText), AssetUtf8Text(path.string()), 1, 0, nullptr, nullptr);
     }
     fs::path Log() const { return s / "out" / "assets.xml"; }
+    // The whole log is the head, these rows in order and the tail.
+    void ExpectLog(const std::vector<std::string>& rows) const {
+        std::string expected = kAssetsHead;
+        for (const std::string& row : rows) expected += row;
+        EXPECT_EQ(CollectedText(Log()), expected + kAssetsTail);
+        EXPECT_TRUE(AssetLogWellFormed(Log()));
+    }
+    // The dest values of the log's rows, in order (as written, escapes kept).
+    std::vector<fs::path> LoggedDestinations() const {
+        const std::string log = CollectedText(Log());
+        const std::string open = " dest=\"";
+        std::vector<fs::path> destinations;
+        for (size_t at = log.find(open); at != std::string::npos; at = log.find(open, at)) {
+            at += open.size();
+            destinations.emplace_back(log.substr(at, log.find('"', at) - at));
+        }
+        return destinations;
+    }
     Scratch s;
 };
 
@@ -113,6 +132,34 @@
     EXPECT_TRUE(AssetLogWellFormed(Log()));
 }
 
+TEST_F(AssetCollection, NamesThatLookNumberedAreNotCopiedOver) {
+    // Every text differs, so two assets sharing a destination would show.
+    const struct {
+        const char* file;
+        const char* text;
+    } assets[] = {
+        {"one/p-2.png", "numbered first"},  // before the clash that would take its name
+        {"one/p.png", "p one"},
+        {"two/p.png", "p two"},
+        {"one/q.png", "q one"},
+        {"two/q.png", "q two"},
+        {"one/q-2.png", "numbered last"},  // after it
+        {"one/assets.xml", "log name one"},
+        {"two/assets.xml", "log name two"},
+    };
+    for (const auto& asset : assets) Add(asset.file, s.File(asset.file, asset.text));
+
+    ASSERT_EQ(CollectAssets(Log().c_str(), -1, 0, 0), 0);
+    EXPECT_TRUE(AssetLogWellFormed(Log()));
+    const std::vector<fs::path> destinations = LoggedDestinations();
+    ASSERT_EQ(destinations.size(), std::size(assets));
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        EXPECT_EQ(destinations[i].parent_path().string(), (s / "out").string()) << assets[i].file;
+        EXPECT_EQ(CollectedText(destinations[i]), assets[i].text) << assets[i].file;
+    }
+    EXPECT_EQ(CollectedText(s / "out" / "p-2.png"), "numbered first");  // the first of a name keeps it
+}
+
 TEST_F(AssetCollection, ValuesXmlCannotCarryAreWrittenSafely) {
     const struct {
         std::string in;
@@ -160,7 +207,7 @@
     // A regular file there is replaced.
     s.File("out/assets.xml", "stale log");
     EXPECT_EQ(CollectAssets(Log().c_str(), -1, 0, 0), 0);
-    EXPECT_EQ(CollectedText(Log()).rfind(kAssetsHead, 0), 0u);
+    ExpectLog({AssetRow("p.png", picture.string(), (s / "out/p.png").string(), "OK")});
 
     // A head that cannot be written ends the call before any copy; lines
     // after a head that fits fail too, and the run reports it at its end.
@@ -218,6 +265,45 @@
     EXPECT_EQ(GetProbeFrame().GetDataBase(), nullptr);
 }
 
+TEST_F(AssetCollection, TheLogTellsTheCopyAndTheListTheVerification) {
+    const fs::path fixtures = REPORTS_FIXTURE_DIR;
+    const fs::path good = s.File("src/good.png", CollectedText(fixtures / "picture.png"));
+    const fs::path bad = s.File("src/bad.png", CollectedText(fixtures / "truncated.png"));
+    const fs::path gone = s / "src" / "gone.png";
+    Add("good.png", good);
+    Add("bad.png", bad);
+    Add("gone.png", gone);
+    Add("never.png", fs::path());
+
+    const fs::path out = s / "out";
+    const struct {
+        int16_t verify;
+        std::vector<int32_t> statuses;
+        int32_t found;
+    } cases[] = {{0, {0, 0, 0, 0}, 3}, {1, {1, 2, 2, 0}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verify);
+        fs::remove_all(out);
+        ASSERT_EQ(CollectAssets(Log().c_str(), -1, c.verify, 0), 0);
+        // A damaged file is copied like any other.
+        ExpectLog({AssetRow("good.png", good.string(), (out / "good.png").string(), "OK"),
+                   AssetRow("bad.png", bad.string(), (out / "bad.png").string(), "OK"),
+                   AssetRow("gone.png", gone.string(), (out / "gone.png").string(), "IOERROR"),
+                   AssetRow("never.png", "", "", "MISSING")});
+        EXPECT_EQ(CollectedText(out / "bad.png"), CollectedText(bad));
+        std::vector<int32_t> statuses;
+        for (int32_t i = 0; i < AssetCount(); ++i) {
+            AssetLocation location;
+            ASSERT_EQ(GetNthAsset(i, nullptr, nullptr, nullptr, nullptr, &location), 1);
+            statuses.push_back(location.status);
+        }
+        EXPECT_EQ(statuses, c.statuses);
+        int32_t found = 0;
+        CountAssets(&found, nullptr);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 TEST_F(AssetCollection, ProgressUpdatesAtEachTenthOfTheList) {
     const struct {
         int32_t count;
@@ -267,6 +353,30 @@
     EXPECT_TRUE(AssetLogWellFormed(Log()));
 }
 
+TEST_F(AssetCollection, HttpAssetsWithoutALocalFileAreLoggedMissing) {
+    // The test of the URL succeeds, its download is refused.
+    bustest::LoopbackHttpServer server([](const bustest::HttpRequest& request) {
+        return bustest::HttpReply{request.method == "HEAD" ? 200 : 404, "no asset"};
+    });
+    AppPrefs().httpLinksEnabled = 1;
+    fs::create_directories(s / "job");
+    JobSourceFile() = IDFile((s / "job" / "job.indd").string());
+    hosttest::DocumentFixture doc;
+    const std::string url = server.BaseUrl() + "/img/photo.jpg";
+    for (const int32_t httpMode : {0, 1}) {  // tests again, downloads
+        SCOPED_TRACE(httpMode);
+        ClearAssetList();
+        ASSERT_EQ(ResolveDataText(doc.Doc(), url, kHttpModeTest, true, false).found, 0);
+        ASSERT_EQ(CollectAssets(Log().c_str(), httpMode, 0, 0), 0);
+        ExpectLog({AssetRow(url, "", "", "MISSING")});
+        EXPECT_FALSE(fs::exists(s / "job" / "HTTP-ASSETS" / HttpAssetFileName(url)));
+    }
+    AppPrefs().httpLinksEnabled = 0;
+    std::string methods;
+    for (const bustest::HttpRequest& request : server.Requests()) methods += request.method + " ";
+    EXPECT_EQ(methods, "HEAD HEAD HEAD GET ");
+}
+
 TEST_F(AssetCollection, ABusStartedPreflightWritesTheLogAtItsEnd) {
     ASSERT_NE(FileJobHooks().collectAssets, nullptr);  // installed at start-up
     Add("p.png", s.File("src/p.png", "picture"));
